The in-place editing tests look at the painted host in one case only, and there at the pictures of a single cell, with both colours set by the style sheet. A cancelled edit that leaves the wrong text on screen, an edit that disturbs the neighbouring cell, cells drawn differently from each other, or a style colour that no longer gives way to the host's default would all go unnoticed. Extend the tests to cover these visible results, for posted and for escaped edits. The existing checks must keep their strength, and the program itself must not change.

The painting test already has the right tool for looking at the screen. Its `cellColors` lambda saves a picture of the host, leaves out the border and two pixels on each side of a cell, and counts the pixels of each colour. It takes an item index, but both calls pass 1, so the cell of item 0 is never looked at. The lambda is also local to that one test, so no other case can use it.

The round-trip test has the complementary gap. For both values of `cancel` it checks that the record holds "rome" or "Berlin" and that the neighbouring value is still "Anne". It then calls `Host->Repaint()` and `Application->ProcessMessages()`, and nothing is examined after that. A host that paints stale text after Escape would pass, although this is what a user would see first.

The third gap is in the styles. The style in the sheet sets a yellow background and a blue text colour, and the test later changes the background to green. The style therefore always has both colours. `TRowStyles::GetDefaultParams` supplies `clWindow` and `clWindowText` for the case where a style leaves them open, but no check shows that either of them reaches the painted cell.

I move the counting into the fixture as `CellColors`, with the same border offset and the same margins. A cell still yields 96 by 20, that is 1920, counted pixels, and the limit of 1000 still means more than half of them. Creating the repository, the sheet and the style moves next to it as `AttachSheet`, which returns the style so that a test can go on changing it. The other option is to copy the lambda into each test, but then the geometry would exist several times and could drift apart.

One detail has to change with the move. The lambda writes to a fixed file, `inplace_row.png`, which is harmless while a single test uses it. Once several tests save pictures, two of them running in separate processes could overwrite each other's file between saving and loading. I therefore put the name of the running test into the file name.

In the round-trip test I take the counts of both cells before the editor opens and again after the final repaint. For item 0 the two maps must be equal in both passes, because its value is "Anne" throughout. For item 1 the maps must be equal exactly when `cancel` is true. Comparing the result of the equality with `cancel` states both directions in one line, so neither pass can skip its half.

Here is what the two passes give. With `cancel` false, the cell shows "Berlin" before and "rome" after, so the maps differ and the comparison gives false, which matches. With `cancel` true, the record is set back to "Berlin" first, the typed "rome" is escaped, and the cell shows "Berlin" both times, so the maps are equal. Under the present lines a picture that still showed "rome" in the second pass would go unnoticed, while the new check fails on it.

I place these checks after the existing `Repaint` and not directly after `HideEdit`. Posting writes to the data controller, and the host reads the values again only when it paints. Taking the picture earlier would make the result depend on whether saving an image forces a fresh paint, which is not what this test is about.

Comparing whole maps suits this purpose better than more limits like the existing `EXPECT_GT(..., 10)`. The number of pure text pixels depends on the font and on the letters, so a limit chosen for "Berlin" says little about "Anne". Equality needs no such guess. It does assume that the same text in the same size of cell is drawn the same way each time, which is probably so for cells at whole pixel positions.

The same idea gives a check that the cells are painted alike. With "Berlin" written into item 0 as well, both cells show the same text, and their counts must agree. I do this for the yellow background and again for green, and I also require more than 1000 background pixels in the first cell. Without that limit, two cells that both ignore the sheet would count as a match.

For the defaults I take a picture before the sheet is attached and use it as the reference. `SetColor(clDefault)` removes the background colour from a `TmzStyle`, so the cell must then show the reference's background while the text stays blue. The background is the most frequent colour of a cell, which `BackgroundOf` finds. This avoids writing down what `clWindow` resolves to on a given platform. The map cannot be empty there, since every call counts the full 1920 pixels.

The opposite case restores the yellow background and sets the text colour to `clDefault`. The background must be yellow again, and the number of pixels in `RGB(0, 0, 255)` must be exactly 0. Dark text blended into yellow has no reason to produce pure blue, so zero is a safe expectation here. Finally, `ResetValues` leaves the style with nothing assigned, and the cell must match the reference completely, text included.

The existing painting test keeps its checks and its limits. It still requires more than 1000 yellow pixels, more than 10 blue ones, "wwwwww" in the record, more than 1000 green pixels after the colour change, and a different number of blue pixels than before. The two starting colours now have names, because the fixture that sets them and the tests that look for them must agree. Green stays a local value, since it matters only within the tests that switch to it.

I leave the host class and its `Paint` alone. The existing host is enough for these cases, and a further style slot would only test something invented for the test. How the style set combines a partly assigned style with the defaults is decided in the library, probably value by value. The case with a style that sets colours but no font already relies on that for the font, and the new case pins it down for the two colours.

@@ -1,7 +1,9 @@
 // Editing a value of a data controller in place: a small host paints a row of values and opens an
-// in-place text editor over one of them, as the grid's editing controller does.
+// in-place text editor over one of them, as the grid's editing controller does. What the host paints
+// is checked by counting the colours of a cell in a picture of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,21 @@
 // afresh, so a posted value shows at the next repaint. ShowEdit has to come before HideEdit,
 // because FEdit is null outside that pair.
 class TItem : public TObject {};
+
+// The colours the sheet's style starts with; both differ clearly from the usual window colours, so a
+// picture tells them apart from the host's defaults.
+const TColor SheetColor = RGB(255, 255, 0);
+const TColor SheetTextColor = RGB(0, 0, 255);
+
+// The number of pixels of each colour in one painted cell.
+using TColorCounts = std::map<TColor, int>;
+
+// The most frequent colour of a cell. ACounts must not be empty.
+TColor BackgroundOf(const TColorCounts& ACounts) {
+  return std::max_element(ACounts.begin(), ACounts.end(),
+                          [](const auto& A, const auto& B) { return A.second < B.second; })
+      ->first;
+}
 
 // The host's style set: slot 0 is the content of a cell; its defaults are the window colours and the
 // control's font.
@@ -162,6 +179,40 @@
     Data.reset();
   }
 
+  // Gives the host a style sheet with one style in the Content slot and returns that style. The form
+  // owns the repository.
+  TmzStyle* AttachSheet() {
+    auto* repository = TComponent::Create<TmzStyleRepository>(Form);
+    auto* sheet = repository->CreateStyleSheet<TRowStyleSheet>();
+    TmzStyle* content = repository->CreateStyle<TmzStyle>();
+    content->SetColor(SheetColor);
+    content->SetTextColor(SheetTextColor);
+    // The style sets two colours and no font, so the font still has to come from a default.
+    sheet->Styles().SetSlotStyle(TRowStyles::Content, content);
+    Host->Styles().SetStyleSheet(sheet);
+    return content;
+  }
+
+  // Counts the pixels of each colour inside one cell of a picture of the host.
+  TColorCounts CellColors(int AItem) {
+    // Each test has a file of its own, since tests may run side by side.
+    const std::string file = testing::TempDir() + "/inplace_row_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    SaveControlImage(*Host, file);
+    TBitmap image;
+    EXPECT_TRUE(image.LoadFromFile(file));
+    TColorCounts counts;
+    // The picture includes the host's border, so cell coordinates are shifted by its width.
+    const int border = Host->GetBorderSize();
+    // Two pixels are left out on each side, so 96 x 20 = 1920 pixels of a cell are counted and a
+    // limit of 1000 in the tests means more than half of it.
+    for (int y = border + 2; y < border + TRowHost::CellHeight - 2; ++y)
+      for (int x = border + AItem * TRowHost::CellWidth + 2; x < border + (AItem + 1) * TRowHost::CellWidth - 2;
+           ++x)
+        ++counts[image.Pixel(x, y)];
+    return counts;
+  }
+
   std::vector<std::unique_ptr<TItem>> Items;
   std::unique_ptr<TmzDataController> Data = MakeObject<TmzDataController>(nullptr);
   TForm* Form = nullptr;
@@ -176,6 +227,8 @@
     // back.
     Data->SetValue(0, 1, TVariant("Berlin"));
     Host->Repaint();
+    const TColorCounts neighbourBefore = CellColors(0);
+    const TColorCounts editedBefore = CellColors(1);
     Host->ShowEdit(1);
     TmzCustomEdit* edit = Host->Edit();
     ASSERT_NE(edit, nullptr);
@@ -199,6 +252,9 @@
     EXPECT_EQ(VarToStr(Data->GetValue(0, 0)), "Anne");
     Host->Repaint();
     Application->ProcessMessages();
+    // The same text in the same colours gives the same counts, so equal maps mean an unchanged cell.
+    EXPECT_EQ(CellColors(0), neighbourBefore) << "the cell beside the edited one";
+    EXPECT_EQ(CellColors(1) == editedBefore, cancel) << "a posted value shows, a cancelled one does not";
   }
 }
 
@@ -215,47 +271,59 @@
 }
 
 TEST_F(InplaceEditingTest, ValuesArePaintedInTheStylesOfTheSheetAndFollowAnEdit) {
-  auto* repository = TComponent::Create<TmzStyleRepository>(Form);
-  auto* sheet = repository->CreateStyleSheet<TRowStyleSheet>();
-  TmzStyle* content = repository->CreateStyle<TmzStyle>();
-  content->SetColor(RGB(255, 255, 0));
-  content->SetTextColor(RGB(0, 0, 255));
-  // The style sets two colours and no font, so the font still has to come from a default.
-  sheet->Styles().SetSlotStyle(TRowStyles::Content, content);
-  Host->Styles().SetStyleSheet(sheet);
-
-  // Counts the pixels of each colour inside one cell of a picture of the host.
-  auto cellColors = [&](int AItem) {
-    const std::string file = testing::TempDir() + "/inplace_row.png";
-    SaveControlImage(*Host, file);
-    TBitmap image;
-    EXPECT_TRUE(image.LoadFromFile(file));
-    std::map<TColor, int> counts;
-    // The picture includes the host's border, so cell coordinates are shifted by its width.
-    const int border = Host->GetBorderSize();
-    // Two pixels are left out on each side, so 96 x 20 = 1920 pixels of a cell are counted and the
-    // limit of 1000 below means more than half of it.
-    for (int y = border + 2; y < border + TRowHost::CellHeight - 2; ++y)
-      for (int x = border + AItem * TRowHost::CellWidth + 2; x < border + (AItem + 1) * TRowHost::CellWidth - 2;
-           ++x)
-        ++counts[image.Pixel(x, y)];
-    return counts;
-  };
-  auto painted = cellColors(1);
-  EXPECT_GT(painted[RGB(255, 255, 0)], 1000) << "the sheet's background";
+  TmzStyle* content = AttachSheet();
+  TColorCounts painted = CellColors(1);
+  EXPECT_GT(painted[SheetColor], 1000) << "the sheet's background";
   // Only exact matches count; pixels blended at the edges of the letters fall under other colours,
   // hence the low limit.
-  EXPECT_GT(painted[RGB(0, 0, 255)], 10) << "the value's text in the sheet's text colour";
+  EXPECT_GT(painted[SheetTextColor], 10) << "the value's text in the sheet's text colour";
 
   // The value edited in place is painted anew after the post; a change of the sheet's style shows.
-  const int textBefore = painted[RGB(0, 0, 255)];
+  const int textBefore = painted[SheetTextColor];
   Host->ShowEdit(1);
   for (std::uint16_t key : {'W', 'W', 'W', 'W', 'W', 'W'}) SimulateKeyStroke(Form, key);
   Host->HideEdit(true);
   EXPECT_EQ(VarToStr(Data->GetValue(0, 1)), "wwwwww");
   content->SetColor(RGB(0, 255, 0));
-  painted = cellColors(1);
+  painted = CellColors(1);
   EXPECT_GT(painted[RGB(0, 255, 0)], 1000);
   // Compares for a difference only, since the exact number of text pixels depends on the font.
-  EXPECT_NE(painted[RGB(0, 0, 255)], textBefore) << "the new text is painted";
-}
+  EXPECT_NE(painted[SheetTextColor], textBefore) << "the new text is painted";
+}
+
+TEST_F(InplaceEditingTest, EqualValuesArePaintedAlikeInBothCells) {
+  TmzStyle* content = AttachSheet();
+  Data->SetValue(0, 0, TVariant("Berlin"));
+  Host->Repaint();
+  const TColor recoloured = RGB(0, 255, 0);
+  for (TColor color : {SheetColor, recoloured}) {
+    SCOPED_TRACE(color == recoloured ? "after a change of the style" : "with the style's first colour");
+    content->SetColor(color);
+    TColorCounts first = CellColors(0);
+    // Without this limit two cells that both ignore the sheet would pass as alike.
+    EXPECT_GT(first[color], 1000) << "the sheet's background";
+    EXPECT_EQ(first, CellColors(1));
+  }
+}
+
+TEST_F(InplaceEditingTest, ColoursTheStyleLeavesOpenComeFromTheHostsDefaults) {
+  // The picture without a sheet is the reference, so the window colours need not be known here.
+  const TColorCounts unstyled = CellColors(1);
+  TmzStyle* content = AttachSheet();
+
+  // clDefault takes a colour out of the style again.
+  content->SetColor(clDefault);
+  TColorCounts painted = CellColors(1);
+  EXPECT_EQ(BackgroundOf(painted), BackgroundOf(unstyled)) << "the host's background";
+  EXPECT_GT(painted[SheetTextColor], 10) << "the text keeps the sheet's colour";
+
+  content->SetColor(SheetColor);
+  content->SetTextColor(clDefault);
+  painted = CellColors(1);
+  EXPECT_EQ(BackgroundOf(painted), SheetColor) << "the sheet's background";
+  EXPECT_EQ(painted[SheetTextColor], 0) << "the text is back in the host's colour";
+
+  content->ResetValues();
+  Host->Repaint();
+  EXPECT_EQ(CellColors(1), unstyled) << "an empty style changes nothing";
+}
